An accent, an enclosing mark or a skin tone is always drawn from its base character's face, even when that face has no glyph for it. A victory hand with a skin tone, or a digit with the enclosing keycap, can then end in a missing-glyph box although a fallback face has the whole sequence. Symbols joined by U+200D can fall apart the same way. Such a sequence should come from one listed face that can draw all of it, when the lookup for a missing part finds one, and be treated as one script. Otherwise its faces stay as today. The face record may change accordingly.

The fault is in how `ChooseFaces` treats a character for which `Continues` returns true. Such a character takes `faces[k - 1]` without any check that this face has a glyph for it. The base has already been chosen by itself, through `set.Choose` on that one character, so nothing ever asks whether the base and its marks fit in one face. If they do not, HarfBuzz gets a run with a character the face lacks, and the missing-glyph box is drawn.

Take the victory hand U+270C followed by the skin tone U+1F3FD, with no U+FE0F between them. Suppose the primary face has U+270C but no skin tones, which is probably so for DejaVu Sans. Today index 0 gets the primary face, because `text[1]` is not 0xFE0F and no colour is asked for. Index 1 is in the range 0x1F3FB to 0x1F3FF, so it copies the primary face, and the result is a plain hand with a box after it. A colour emoji face in the list that has both characters is never considered.

The join after U+200D has a related weakness. The present condition keeps the previous face only if that face has the next character, and otherwise chooses a face for that character alone. A heart U+2764, U+200D and a fire U+1F525 can therefore come from two faces, so the joined picture cannot form. The heart was settled before anyone looked at the fire.

So the choice has to be made for a whole sequence. I introduce `Cluster`, a half-open range of the text, and `Clusters`, which cuts the text into them. A character extends the current cluster when `Continues` says so. It also does when it follows U+200D and both it and the cluster's first character pass `CanBeEmoji`. I leave letters out of that second rule on purpose: after a joiner, a letter from another script should not pull the letter before it into a different face.

For each cluster I still start from the face that today's rule gives the first character. If that face can draw everything, all characters get it, and text that already works keeps its faces. Only when it cannot do I ask `set.Choose` about each character it lacks, and I accept the answer only if that face can draw the complete cluster. In the victory hand example the first face fails on U+1F3FD, the lookup for the tone returns the colour face, that face has U+270C as well, and both indices get it.

I could instead send only the missing mark to another face, but that would be worse than it sounds. A mark in a different face ends up in a different run, so it cannot be positioned on its base, and a skin tone cannot merge with its hand. I could also try every listed face in turn, but `FaceSet` offers no such walk, and this change stays within this one file. Asking `Choose` about the missing character uses the existing fixed order. Its limit is that a later face holding both characters is missed when the first face with the mark lacks the base.

The colour argument of that lookup is `CanBeEmoji(text[k], uf)`. A skin tone is a modifier symbol, so it asks for a colour face first, as does a joined symbol such as the fire. A combining mark returns false there, so a digit followed by U+20E3 without U+FE0F takes the first ordinary face with the mark. For the character that starts a cluster, the request for colour still depends on a following U+FE0F, exactly as before.

Deciding whether a face can draw a character needs more care than one call to `FT_Get_Char_Index`. HarfBuzz composes and decomposes, so the letter e followed by U+0301 draws correctly in a face that has U+00E9 but no U+0301. Under a naive test this pair would look incomplete and might move to another face, changing text that is fine today. `DrawsAll` therefore accepts a mark when `hb_unicode_compose` joins it to the base and the face has the result, and `CanDraw` accepts a character whose canonical parts are all present. For that pair the answer is true, and the face stays as it is.

Some characters need no glyph at all. Joiners, variation selectors and tag characters are normally hidden by HarfBuzz when the face lacks them, so their absence must not start a search. I put them in `NeedsNoGlyph` and let `Continues` call it. U+034F and the Mongolian selectors U+180B to U+180D are there too. They are non-spacing marks, which `Continues` already accepts through the general category, so its answer for them does not change.

The script needs the same treatment. `Scripts` now gives a common character the script of whatever came before it, so a dotted circle U+25CC after Latin text is Latin, while a Devanagari vowel sign U+093E after it is Devanagari. Runs are probably cut where the script changes, so the two would be shaped apart even from one face. I assign the script per cluster, from its first character that has one of its own. Both characters then become Devanagari, and a cluster of only common or inherited characters still takes its neighbour's script.

Fontconfig deserves a deliberate decision. `Choose` falls back to it for a character no listed face has, and a card that depends on it may differ between machines. I guard the new lookup with `ListedFaceHas`, so a mark outside the listed faces is skipped and keeps its base's face, as it does now. The record of faces can still change, because the face that draws the sequence is now a different one. A listed file that cannot be opened may also be noted where it was not tried before.

When no face suits the whole cluster, `whole_face` returns null and each later character goes through `face_at`, which is today's rule in unchanged order. Sizing keeps its meaning as well: `usable` sizes a face the first time it is wanted, and a base whose face refuses the size still gives way to the primary face. In the search I test coverage before size, so a face that would be rejected anyway is not sized. A candidate that refuses the size is passed over.

One consequence is visible in Arabic. If a letter carries a mark the primary face lacks, that letter moves to the face that has both, while its neighbours stay where they are. Its shape will differ slightly from the rest of the word. I prefer that to a box, and moving whole words would alter far more text than the problem calls for. Whether joining forms survive across that face boundary depends on the context given to HarfBuzz, which still has to be checked with a word of this kind.

Tests should pin the glyphs and their faces. The victory hand with a skin tone should have no glyph with id 0 and should use a single face, and so should a digit with U+20E3 and the heart joined to the fire. The dotted circle case should follow Latin text, because at the start of a text the leading fill already gives it the right script. A letter e with U+0301 should keep its present face, and a mark that no listed face has should leave `fontconfig_lookups` unchanged.

@@ -1,4 +1,4 @@
-// shaping.cpp — script runs and their faces, FriBidi levels, HarfBuzz shaping.
+// shaping.cpp — clusters, their scripts and faces, FriBidi levels, HarfBuzz shaping.
 #include "text/shaping.h"
 
 #include <fribidi.h>
@@ -11,12 +11,17 @@
 namespace mirelune::text {
 namespace {
 
-// A character drawn from the face of the one before it: marks, joiners, variation
+// A character that shows nothing itself, so a face without it lacks nothing:
+// joiners, variation selectors and tag characters.
+bool NeedsNoGlyph(char32_t c) {
+  return c == 0x034F || (c >= 0x180B && c <= 0x180D) || c == 0x200C || c == 0x200D ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// A character that belongs to the one before it: marks, joiners, variation
 // selectors, skin tones and tag characters belong to their base.
 bool Continues(char32_t c, hb_unicode_funcs_t* uf) {
-  if (c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
-      (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F))
-    return true;
+  if (NeedsNoGlyph(c) || (c >= 0x1F3FB && c <= 0x1F3FF)) return true;
   switch (hb_unicode_general_category(uf, c)) {
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
@@ -50,6 +55,49 @@
   }
 }
 
+// A character and all that belongs to it, text[begin, end): one face should draw it.
+struct Cluster {
+  std::size_t begin, end;
+};
+
+// Cuts the text into clusters. Symbols joined by U+200D are one cluster; letters
+// around a joiner are not, since each has a shape of its own.
+std::vector<Cluster> Clusters(const std::u32string& text, hb_unicode_funcs_t* uf) {
+  std::vector<Cluster> clusters;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const bool joined = k > 0 && text[k - 1] == 0x200D && CanBeEmoji(text[k], uf) &&
+                        CanBeEmoji(text[clusters.back().begin], uf);
+    if (k > 0 && (joined || Continues(text[k], uf)))
+      clusters.back().end = k + 1;
+    else
+      clusters.push_back({k, k + 1});
+  }
+  return clusters;
+}
+
+// Whether the face can draw `c`: it has a glyph for it or, as HarfBuzz tries
+// next, for the characters it decomposes into.
+bool CanDraw(const Face* f, char32_t c, hb_unicode_funcs_t* uf) {
+  if (NeedsNoGlyph(c) || FT_Get_Char_Index(f->ft, c)) return true;
+  hb_codepoint_t a = 0, b = 0;
+  return hb_unicode_decompose(uf, c, &a, &b) && CanDraw(f, a, uf) && (b == 0 || CanDraw(f, b, uf));
+}
+
+// Whether the face can draw the whole cluster; a mark it lacks will do when the
+// face has the letter the mark composes to.
+bool DrawsAll(const Face* f, const std::u32string& text, const Cluster& c, hb_unicode_funcs_t* uf) {
+  if (!CanDraw(f, text[c.begin], uf)) return false;
+  hb_codepoint_t base = text[c.begin];
+  for (std::size_t k = c.begin + 1; k < c.end; ++k) {
+    hb_codepoint_t composed = 0;
+    if (hb_unicode_compose(uf, base, text[k], &composed) && FT_Get_Char_Index(f->ft, composed))
+      base = composed;
+    else if (!CanDraw(f, text[k], uf))
+      return false;
+  }
+  return true;
+}
+
 long Scaled(hb_position_t v, double scale) {
   return scale == 1 ? v : static_cast<long>(std::lround(v * scale));
 }
@@ -80,38 +128,65 @@
   return levels;
 }
 
-// The script of every character: a common or inherited character (blank, digit,
-// mark) takes its neighbour's.
-std::vector<hb_script_t> Scripts(const std::u32string& text, hb_unicode_funcs_t* uf) {
+// The script of every character: a cluster has that of its first character with
+// one of its own; a cluster without any (blank, digit) takes its neighbour's.
+std::vector<hb_script_t> Scripts(const std::u32string& text, const std::vector<Cluster>& clusters,
+                                 hb_unicode_funcs_t* uf) {
   std::vector<hb_script_t> scripts(text.size(), HB_SCRIPT_COMMON);
   hb_script_t last = HB_SCRIPT_INVALID;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    const hb_script_t sc = hb_unicode_script(uf, text[k]);
-    if (sc != HB_SCRIPT_COMMON && sc != HB_SCRIPT_INHERITED && sc != HB_SCRIPT_UNKNOWN) {
-      if (last == HB_SCRIPT_INVALID) std::fill(scripts.begin(), scripts.begin() + k, sc);
+  for (const Cluster& c : clusters) {
+    for (std::size_t k = c.begin; k < c.end; ++k) {
+      const hb_script_t sc = hb_unicode_script(uf, text[k]);
+      if (sc == HB_SCRIPT_COMMON || sc == HB_SCRIPT_INHERITED || sc == HB_SCRIPT_UNKNOWN) continue;
+      if (last == HB_SCRIPT_INVALID) std::fill(scripts.begin(), scripts.begin() + c.begin, sc);
       last = sc;
-    }
-    scripts[k] = last == HB_SCRIPT_INVALID ? HB_SCRIPT_COMMON : last;
+      break;
+    }
+    std::fill(scripts.begin() + c.begin, scripts.begin() + c.end,
+              last == HB_SCRIPT_INVALID ? HB_SCRIPT_COMMON : last);
   }
   return scripts;
 }
 
 // The face of every character, each face sized once per call; one that cannot
-// take the size gives way to the primary face.
+// take the size gives way to the primary face. A cluster that its first
+// character's face cannot draw whole goes to a listed face that can, if the
+// choice for a character it lacks finds one.
 std::vector<Face*> ChooseFaces(FaceSet& set, Typeface typeface, Face* primary, double points,
-                               const std::u32string& text, hb_unicode_funcs_t* uf) {
+                               const std::u32string& text, const std::vector<Cluster>& clusters,
+                               hb_unicode_funcs_t* uf) {
   std::vector<Face*> faces(text.size(), primary);
   std::vector<Face*> sized = {primary};
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    Face* f = k > 0 && (Continues(text[k], uf) || (text[k - 1] == 0x200D && FT_Get_Char_Index(faces[k - 1]->ft, text[k])))
-                  ? faces[k - 1]
-                  : set.Choose(typeface, primary, text[k], k + 1 < text.size() && text[k + 1] == 0xFE0F &&
-                                                          CanBeEmoji(text[k], uf));
-    if (std::find(sized.begin(), sized.end(), f) == sized.end()) {
-      if (!SetSize(f, points)) f = primary;
-      else sized.push_back(f);
-    }
-    faces[k] = f;
+  const auto usable = [&](Face* f) {
+    if (std::find(sized.begin(), sized.end(), f) != sized.end()) return true;
+    if (!SetSize(f, points)) return false;
+    sized.push_back(f);
+    return true;
+  };
+  // One character's face, those before it being settled.
+  const auto face_at = [&](std::size_t k) -> Face* {
+    if (k > 0 && (Continues(text[k], uf) || (text[k - 1] == 0x200D && FT_Get_Char_Index(faces[k - 1]->ft, text[k]))))
+      return faces[k - 1];
+    const bool colour = k + 1 < text.size() && text[k + 1] == 0xFE0F && CanBeEmoji(text[k], uf);
+    Face* f = set.Choose(typeface, primary, text[k], colour);
+    return usable(f) ? f : primary;
+  };
+  // The face for the whole cluster, or null. Listed faces only: a mark must not
+  // make the card depend on fontconfig.
+  const auto whole_face = [&](const Cluster& c, Face* first) -> Face* {
+    if (DrawsAll(first, text, c, uf)) return first;
+    for (std::size_t k = c.begin + 1; k < c.end; ++k) {
+      if (CanDraw(first, text[k], uf) || !set.ListedFaceHas(typeface, text[k])) continue;
+      Face* f = set.Choose(typeface, primary, text[k], CanBeEmoji(text[k], uf));
+      if (DrawsAll(f, text, c, uf) && usable(f)) return f;
+    }
+    return nullptr;
+  };
+  for (const Cluster& c : clusters) {
+    Face* first = face_at(c.begin);
+    Face* whole = whole_face(c, first);
+    faces[c.begin] = whole ? whole : first;
+    for (std::size_t k = c.begin + 1; k < c.end; ++k) faces[k] = whole ? whole : face_at(k);
   }
   return faces;
 }
@@ -192,8 +267,9 @@
                   const std::vector<std::size_t>& origin, Line* line) {
   hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
   const std::vector<FriBidiLevel> levels = BidiLevels(text);
-  const std::vector<hb_script_t> scripts = Scripts(text, uf);
-  const std::vector<Face*> chosen = ChooseFaces(faces, typeface, primary, points, text, uf);
+  const std::vector<Cluster> clusters = Clusters(text, uf);
+  const std::vector<hb_script_t> scripts = Scripts(text, clusters, uf);
+  const std::vector<Face*> chosen = ChooseFaces(faces, typeface, primary, points, text, clusters, uf);
   PlaceInVisualOrder(ShapeRuns(text, origin, levels, scripts, chosen), line);
 }
 
